The folder check behind the glTF reader's file callbacks reports its answer twice: as a bool, and as a path filled in even when the name is refused. A refused name should yield no path, so a callback cannot mistakenly open a location outside the model's folder. Which names are accepted, and the error texts, stay the same.

`Folder::inside` returns a bool and writes the resolved path through a reference parameter. Both callers, `fileExists` and `readWholeFile`, therefore declare an empty `fs::path resolved` first and must remember that it means something only when the call returned true. The function assigns `resolved` before it compares it with `root`, so after a refusal the variable can still hold a usable path that lies outside the folder. Both callers return early today, so nothing goes wrong, but only their discipline keeps the two results consistent.

I want `inside` to return `std::optional<fs::path>`, so that the path exists exactly when the name is accepted. The file already uses `std::optional` for decoded images, so the idiom is not new here. I considered returning an empty path for a refusal, but that leaves a value which can be passed on by accident. I also considered moving the assignment of `refused` into `inside`, since both callers make it. I leave it with them, because a check that also records a refusal would be harder to read.

Take a root of `/models/car` with no links involved. For `/models/car/../other.bin`, the present function returns false while `resolved` holds `/models/other.bin`. The new one returns `std::nullopt`. For `/models/car/wheel.bin`, the present function returns true and fills in that path, and the new one returns an optional holding the same path. When `weakly_canonical` reports an error, the name is refused both before and after.

The callers keep their order of work: on a refusal they set `folder->refused` and return false, and `readWholeFile` also sets the same text in `*err`. Otherwise they dereference the optional for `is_regular_file` or `readModelFile`. Since behaviour does not change, tests should pin both outcomes through `readModel`: a `.gltf` whose buffer lies beside it loads, and one whose buffer URI climbs out with `..` is refused with a `PakError`.

@@ -98,12 +98,16 @@
     // fails.
     std::string refused;
 
+    // The resolved path of a name inside the folder, or nothing when it lies outside.
     // A name that weakly_canonical cannot resolve counts as outside. Links in the parts that exist
     // are followed, so a link out of the folder is caught.
-    bool inside(const std::string& name, fs::path& resolved) {
+    std::optional<fs::path> inside(const std::string& name) {
         std::error_code error;
-        resolved = fs::weakly_canonical(fs::path(name), error);
-        return !error && liesInside(resolved, root);
+        fs::path resolved = fs::weakly_canonical(fs::path(name), error);
+        if (error || !liesInside(resolved, root)) {
+            return std::nullopt;
+        }
+        return resolved;
     }
 };
 
@@ -111,12 +115,12 @@
 // after resolving, which excludes folders and devices.
 bool fileExists(const std::string& name, void* user) {
     auto* folder = static_cast<Folder*>(user);
-    fs::path resolved;
-    if (!folder->inside(name, resolved)) {
+    const std::optional<fs::path> resolved = folder->inside(name);
+    if (!resolved) {
         folder->refused = name;
         return false;
     }
-    return fs::is_regular_file(resolved);
+    return fs::is_regular_file(*resolved);
 }
 
 // Returns the name unchanged, so no expansion happens before inside checks it.
@@ -130,14 +134,14 @@
 bool readWholeFile(std::vector<unsigned char>* out, std::string* err, const std::string& name,
                    void* user) {
     auto* folder = static_cast<Folder*>(user);
-    fs::path resolved;
-    if (!folder->inside(name, resolved)) {
+    const std::optional<fs::path> resolved = folder->inside(name);
+    if (!resolved) {
         folder->refused = name;
         *err = name + " lies outside the model's folder";
         return false;
     }
     try {
-        *out = readModelFile(resolved);
+        *out = readModelFile(*resolved);
         return true;
     } catch (const PakError& error) {
         *err = error.what();
